WriteTextFontGlyphs promises to refuse a glyph string that is not one whole symbol, but it barely looks at an add-on. Anything of at least three glyphs that starts with the gap is accepted, so a truncated add-on, a missing guard or delineator, or digits in the wrong parity are written out as if they were sound. The text font then prints digits under bars that no scanner should accept. An add-on should be accepted only when it is a complete EAN-2 or EAN-5 with the parity its digits call for; otherwise nothing is written and the result is false.

The check on the add-on in WriteTextFontGlyphs is a single condition. When addon is not empty, it must have at least three glyphs and its front must be kAddOnGap. The comment above it names the gap, guard, digits and delineators, but only the gap is ever compared. The header says that a glyph string that is not one whole symbol writes nothing and gives false, so the main symbol and its add-on are held to different standards.

The difference matters because of what this font does. It draws the digit of each digit glyph under its bars, add-on included, so a damaged add-on comes out with readable digits and looks finished. An add-on also has no check digit of its own. What protects it is its parity pattern, and that is exactly what the present condition ignores.

Take the add-on glyphs ",N0O", which stop after the first delineator. Today the size is 4 and the front is the gap, so the condition lets them through. The string ",::" passes too, since it has three glyphs and starts with the gap, although it has no guard and its digits come from the right-half set. With the new check both are refused on their length alone, because a whole add-on has 5 glyphs for EAN-2 or 11 for EAN-5: the gap, the guard, two or five digits, and one delineator between neighbouring digits.

The parity case is less obvious. In ",N0O5" every glyph is in a legal place, and the digits read 05. The value 5 modulo 4 is 1, and Ean2ParityPatterns gives "OE" for that, so the second digit must come from the LeftEven set. The glyph for 5 in that set is "I", which makes ",N0OI" the right string. The present condition accepts both strings. The new one compares the even flags with those of "OE", finds 0 against 2 for ",N0O5" and refuses it, and finds 2 against 2 for ",N0OI" and accepts it.

For EAN-5 the pattern is chosen by a checksum with weights 3 and 9 in turn, taken modulo 10. For 52495 the sum is 15 + 18 + 12 + 81 + 15 = 141, so the index is 1 and the pattern is "EOEOO". The glyphs are then ",NIO2OHO9O5". I compute this sum inside the check rather than through UpcEanCheckValue, because that function uses weights 3 and 1 and returns the complement to 10, which is a different number.

I considered checking only the layout and leaving parity alone. That would catch truncation, but it would still let through an add-on whose printed digits disagree with its bars, and the tables needed to catch that are already in the shared header. I also considered decoding the add-on and encoding it again for comparison. That would need a second glyph buffer and an encoder call for a question that one pass over at most 11 glyphs answers.

The index_of lambda already turns each pattern of a ParityTable into flags with an inner loop over six places. The add-on check needs the same conversion for patterns of two and five letters, so I move it into EvenPlaces, which runs over the length of the pattern it is given. The main symbol's results do not change, because the header asserts at compile time that the patterns in both of its tables have six letters. ParityGlyphSet still decides which letter means even.

The new check stays constexpr and sits in the anonymous namespace, so the declared interface is untouched. It builds on PlainDigitOf, which tells the set and the digit of a glyph. A glyph in a digit place is refused if it is no digit at all or belongs to the Right set, since an add-on uses only number sets A and B. An empty addon never reaches the check, so a symbol without an add-on is treated as before.

Callers notice one difference: a malformed add-on now gives false with nothing written. The refusal comes before the test for room, so a sink that is too small is not marked as overflowed for such a string; the input is at fault there, not the buffer. The command-line program passes its glyphs to this function and keeps the result as whole. Those glyphs probably come from the plain add-on encoder, which should already follow the same two pattern tables, but that encoder's checksum is worth confirming against this one.

Since everything involved is constexpr, I pin the main cases with static_assert beside the function, in the way the file already treats its glyph sets: 12, 05 and 52495 accepted, the truncated string refused, and 05 in the wrong parity refused. A runtime test should add that a refused add-on leaves the sink empty for all three symbols, and that each EAN-2 value and each of the ten EAN-5 checksums still goes through after a sound main symbol.

@@ -27,6 +27,14 @@
 constexpr int DigitOfSet(char first, unsigned char glyph) noexcept {
   const int d = glyph - static_cast<unsigned char>(first);
   return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The places of even parity in a parity pattern, as flags: place 0 is bit 0.
+constexpr unsigned EvenPlaces(std::string_view pattern) noexcept {
+  unsigned flags = 0;
+  for (std::size_t place = 0; place < pattern.size(); ++place)
+    if (ParityGlyphSet(pattern, place) == UpcEanGlyphSet::LeftEven) flags |= 1u << place;
+  return flags;
 }
 
 // The text font's own sets lie apart from each other and from the plain
@@ -44,6 +52,38 @@
 }
 static_assert(OwnSetsApart());
 static_assert(kTextRightSmallDigits + 9 == '~' && kTextLongRight == '!', "printable ASCII, every one of them");
+
+// The glyphs of a whole add-on: the gap, the guard, its two or five digits
+// and a delineator between each two of them.
+constexpr std::size_t kEan2AddOnGlyphs = 5;
+constexpr std::size_t kEan5AddOnGlyphs = 11;
+
+// Whether the glyphs are one whole add-on, its digits of number sets A and B
+// in the parity pattern they call for: EAN-2's by their value modulo 4,
+// EAN-5's by their checksum (weights 3 and 9 in turn, modulo 10).
+constexpr bool IsWholeAddOn(std::string_view glyphs) noexcept {
+  if (glyphs.size() != kEan2AddOnGlyphs && glyphs.size() != kEan5AddOnGlyphs) return false;
+  if (glyphs[0] != kAddOnGap || glyphs[1] != kAddOnGuard) return false;
+  unsigned even = 0, value = 0, checksum = 0;
+  for (std::size_t i = 2; i < glyphs.size(); ++i) {
+    if (i % 2 == 1) {
+      if (glyphs[i] != kAddOnDelineator) return false;
+      continue;
+    }
+    const std::size_t place = (i - 2) / 2;
+    const PlainDigit p = PlainDigitOf(static_cast<unsigned char>(glyphs[i]));
+    if (p.set < 0 || p.set == static_cast<int>(UpcEanGlyphSet::Right)) return false;
+    if (p.set == static_cast<int>(UpcEanGlyphSet::LeftEven)) even |= 1u << place;
+    const auto digit = static_cast<unsigned>(p.digit);
+    value = 10 * value + digit;
+    checksum += (place % 2 == 0 ? 3u : 9u) * digit;
+  }
+  return even == EvenPlaces(glyphs.size() == kEan2AddOnGlyphs ? Ean2ParityPatterns[value % 4]
+                                                              : Ean5ParityPatterns[checksum % 10]);
+}
+static_assert(IsWholeAddOn(",N1O2") && IsWholeAddOn(",N0OI"), "EAN-2: 12 and 05");
+static_assert(IsWholeAddOn(",NIO2OHO9O5"), "EAN-5: 52495");
+static_assert(!IsWholeAddOn(",N0O") && !IsWholeAddOn(",N0O5"), "cut short; 05 in the wrong parity");
 
 // UPC's right quiet zone with the small check digit in it; before an add-on
 // it is the gap between the two (9 modules, as the gap glyph), and the add-on
@@ -103,7 +143,7 @@
   // An add-on after the symbol: its gap, guard, digits and delineators.
   const std::string_view addon = plain.substr(length);
   plain = plain.substr(0, length);
-  if (!addon.empty() && (addon.size() < 3 || addon.front() != kAddOnGap)) return false;
+  if (!addon.empty() && !IsWholeAddOn(addon)) return false;
   const char end_guard = upce ? kUpcEEndGuard : kNormalGuard;
   if (plain.front() != kNormalGuard || plain.back() != end_guard || (!upce && plain[7] != kCentreGuard)) return false;
   // The digits and their sets, and the left half's parity as six flags.
@@ -118,12 +158,8 @@
   }
   // The parity pattern's index: EAN-13's leading digit, UPC-E's check digit.
   auto index_of = [&](const ParityTable& table) {
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      unsigned flags = 0;
-      for (std::size_t place = 0; place < 6; ++place)
-        if (ParityGlyphSet(table[k], place) == UpcEanGlyphSet::LeftEven) flags |= 1u << place;
-      if (flags == even) return static_cast<int>(k);
-    }
+    for (std::size_t k = 0; k < table.size(); ++k)
+      if (EvenPlaces(table[k]) == even) return static_cast<int>(k);
     return -1;
   };
   // The whole string or nothing: a sink without room for it is marked.
